NSHTTPURLResponse spells out its case-insensitive text matching separately for header names and for the "charset=" parameter, and the parameter's length is a bare 8 written twice. State the matching rule once and tie that length to the text, with identical results for callers.

Two places here ask whether two pieces of text are equal apart from case, and each does it by hand with strncasecmp. valueForHTTPHeaderField compares the lengths first and then the characters, and it needs a comment to say why. The charset check passes c_str(), the literal "charset=" and the count 8, and the next line repeats 8 in substr(8). Nothing connects either 8 to the literal, so someone who changes the text has to remember both numbers.

I want one small file-local helper that takes two string_views and holds the length test together with the strncasecmp call. The comment about "Content-Type-X" belongs there, because the helper is where the length test now matters. For the parameter, I compare its first charsetPrefix.size() characters with charsetPrefix, and I skip the same number of characters when taking the value. Naming the 8 alone would leave the comparison written twice, and the standard starts_with does not fit because it is case-sensitive.

The delicate case is a parameter shorter than the prefix. Today "char" fails because strncasecmp meets the terminator of c_str(). With views, substr(0, 8) yields just four characters, and the length test rejects them before any character is read, so the helper needs no terminator. An empty parameter is rejected the same way, since its length 0 differs from 8. The look-up still walks headerFields_ in order and returns the first match, so a field sent twice gives the same answer as before.

For the parameter Charset="UTF-8", both versions match the first eight characters and end with the encoding UTF-8 once the quotes are erased. Looking up "content-type" finds a stored "Content-Type" in both versions, while a stored "Content-Type-X" is refused because its length is 14 and not 12. Tests should pin down these cases, together with the short parameter "char", which must leave textEncodingName_ untouched. The signature of valueForHTTPHeaderField stays as it is, so callers need no change.

@@ -26,6 +26,13 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Lengths are compared first, since strncasecmp alone would accept "Content-Type-X" for
+// "Content-Type". Passing the length also spares the views from needing a terminator.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 } // namespace
 
 void NSHTTPURLResponse::initWithURL(NSURLRef url, int statusCode, HeaderFields headerFields)
@@ -51,8 +58,9 @@
         std::transform(MIMEType_.begin(), MIMEType_.end(), MIMEType_.begin(), [](unsigned char c) { return std::tolower(c); });
         if (semicolon != std::string_view::npos) {
             std::string parameters = trimmed(text.substr(semicolon + 1));
-            if (strncasecmp(parameters.c_str(), "charset=", 8) == 0) {
-                textEncodingName_ = trimmed(std::string_view(parameters).substr(8));
+            constexpr std::string_view charsetPrefix = "charset=";
+            if (equalIgnoringCase(std::string_view(parameters).substr(0, charsetPrefix.size()), charsetPrefix)) {
+                textEncodingName_ = trimmed(std::string_view(parameters).substr(charsetPrefix.size()));
                 textEncodingName_.erase(std::remove(textEncodingName_.begin(), textEncodingName_.end(), '"'), textEncodingName_.end());
             }
         }
@@ -61,10 +69,8 @@
 
 std::optional<std::string> NSHTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const
 {
-    // Lengths are compared first, since strncasecmp alone would accept "Content-Type-X" for
-    // "Content-Type". Passing the length also spares the view from needing a terminator.
     for (const auto& [name, value] : headerFields_)
-        if (name.size() == field.size() && strncasecmp(name.data(), field.data(), field.size()) == 0)
+        if (equalIgnoringCase(name, field))
             return value;
     return std::nullopt;
 }
